On the territory map, once the user has panned or zoomed away, there is no way back to the view that shows the whole territory, short of loading the page again. Resizing the window no longer refits the map either, so a user who gets lost has to find the squares by hand. After the user has moved the map, offer a small button in its top corner that fits the territory again and then disappears, and let the Home key do the same while the map has keyboard focus. Afterwards, resizing should refit the map as it did at the start.

`placeCamera` is the one place that knows the right view. It fits `territoryBounds(m_state)` with `kFitMargin` on each side, or moves to the default centre and zoom when there are no bounds. The constructor calls it once and connects it to the map's `ready` signal, and `eventFilter` calls it on a resize as long as `m_cameraMoved` is false. I see no trigger there that the user can reach.

The trouble starts in the `cameraChanged` handler. The first change made outside `placeCamera` sets `m_cameraMoved`, and from then on the resize branch in `eventFilter` is skipped. That is right in itself, because a resize must not throw away a view that the user chose. But the flag is only cleared inside `placeCamera`, and after `ready` has fired nothing calls `placeCamera` while the flag is set. The state is therefore a one-way street until the content is built anew after another load.

The remedy is to give the user a way to call `placeCamera`. That function already does everything needed: it brackets its own move with `m_placingCamera`, fits the bounds, and resets `m_cameraMoved`. Because of that reset, resizes refit the map again afterwards without any extra code. I add no second fitting routine, so the button, the Home key and the initial placement all end in the same view.

The button should appear only when it has something to do. `m_cameraMoved` is exactly that condition, so the button is shown where the flag becomes true and hidden where it becomes false. In the handler I return early when `m_placingCamera` or `m_cameraMoved` is set. A drag probably emits many camera changes, and only the first of them has to look the button up and show it. The value of the flag is the same as today after every change.

I considered deciding by the `CameraChangeCause` that the signal carries, and ignoring `code`. That would be wrong here, because the map reports its own keyboard moves with `code` as well. A user who pans with the arrow keys would then never get the button. The existing `m_placingCamera` flag separates the two cases correctly, so I keep relying on it.

The class declaration stays as it is, so there is no new member to hold the button. `FitButton` is a small class in the anonymous namespace, next to the hint label, and it is a child of the map view. `showFitButton` finds it by its object name among the map's direct children. The constructor creates it before the first `placeCamera` call, so the lookup succeeds from the start. The class needs no `Q_OBJECT`, since `clicked` is inherited from `QAbstractButton`, and the lookup uses that base type for the same reason.

The button lies over the map and is in no layout, so something has to move it when the map changes size. I let it filter the map's events itself and call `place` on `Resize` and `LayoutDirectionChange`. `QStyle::alignedRect` puts it into the top right corner, or into the top left corner in a right-to-left layout. Its filter always passes the event on, so the resize handling in `ChatMapContent::eventFilter` still sees every resize.

Take a left-to-right map of 800 by 600 pixels that the user drags. Today `m_cameraMoved` becomes true, and widening the map to 1000 by 600 leaves the camera where the drag put it, with no control to undo that. With the new code the drag also shows the button, with its left edge at x = 752 and its top at y = 12, because it is 36 pixels wide and 12 pixels from the edges. Widening the map to 1000 pixels moves it to x = 952, and the camera still stays with the user's view.

If the user now clicks the button, `placeCamera` fits the territory with 32 pixels clear on each side, sets `m_cameraMoved` to false and hides the button. A further resize to 900 by 600 then passes the `!m_cameraMoved` test and fits the territory again. Under the present lines the same resize after the drag does nothing to the camera.

The Home key covers people who steer the map by keyboard. The map itself handles plus, minus and the arrows, so Home is free. I catch it in `ChatMapContent::eventFilter`, call `placeCamera` and return true so that the map does not process the key as well. It works whether or not the map has been moved, and on an unmoved map it just places the same view again. The button has `Qt::NoFocus`, so clicking it does not take the keyboard focus away from the map.

Mouse input needs a little thought, since the button covers a piece of the map. `QAbstractButton` accepts presses inside its rectangle, so a click on it does not reach the map as a tap and leaves the selection alone. Wheel events are not handled by the button and propagate to the map below, so zooming keeps working there. One wrinkle remains: the button vanishes on the first click, so the second click of a hasty double-click probably lands on the map and may zoom it. The button then simply appears again, which I accept.

A fling could still be gliding when the button is clicked. I expect `fitBounds` to stop the glide, but that still has to be checked in the map view. If it did not, the next `cameraChanged` would mark the map as moved and show the button again, so the flag and the button would at least agree.

The look comes from the palette, so the button follows the theme: the base colour as background, the text colour for a thin border and for four corner brackets that suggest a frame. I leave out a tooltip, because a text would need a new entry in the localisation catalogue, and a fixed English string has no place in a translated page. The button starts explicitly hidden, so showing the map does not reveal it, and the page looks as it does today until the user moves the map.

A test should build the content at a known size and check that the button is hidden. It should then move the camera through `mapView()->moveTo` and check that the button is shown and that a resize leaves the centre alone. Clicking the button must restore the fitted centre and zoom and hide it, and a later resize must refit. The same sequence with a Home key press sent to the map covers the keyboard. A right-to-left layout should put the button at x = 12.

@@ -6,6 +6,8 @@
  * rebuilds the layers but rebuilds the panel only when the selection, the manage right or a
  * present selection calls for it. `placeCamera` fits the territory, and two flags tell its own
  * camera moves apart from the user's, so resizes refit the map only until the user pans or zooms.
+ * From then on a button in the map's corner offers to fit the territory again, as the Home key
+ * does at any time; after that, resizes refit the map once more.
  */
 #include "presentation/pages/territory/chat_map_content.h"
 
@@ -16,13 +18,16 @@
 #include "presentation/widgets/map_tile_layer.h"
 #include "presentation/widgets/square_markers.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPolygonF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +44,11 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 constexpr double kMarkerSize = 52;
 constexpr double kFitMargin = 32;
+// The button that fits the territory again: its name, its side length and its distance from the
+// map's edges, both in logical pixels.
+const QString kFitButtonName = QStringLiteral("fitTerritoryButton");
+constexpr int kFitButtonSize = 36;
+constexpr int kFitButtonInset = 12;
 // The camera falls back to this centre and zoom when the territory has no usable point.
 const map::LatLng kDefaultCentre { 50.5, 30.51 };
 constexpr double kDefaultZoom = 15;
@@ -123,6 +133,86 @@
     }
 };
 
+// The button over the map that fits the territory again. It starts hidden and keeps itself in the
+// map's top corner, on the right, or on the left in a right-to-left layout.
+class FitButton : public QAbstractButton {
+public:
+    explicit FitButton(QWidget *view)
+        : QAbstractButton(view)
+    {
+        setObjectName(kFitButtonName);
+        // The keyboard stays with the map, which has the Home key for the same purpose.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        place();
+        view->installEventFilter(this);
+        // Hidden explicitly, so showing the map does not show the button with it.
+        hide();
+    }
+
+    QSize sizeHint() const override { return { kFitButtonSize, kFitButtonSize }; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button is in no layout, so it follows the map's size and direction by itself.
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::Text);
+        // Half a pixel inside the widget, so the one-pixel border is drawn sharp and uncut.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(withAlpha(ink, 0.25), 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(box, 8, 8);
+        // A light tint answers the pointer, and a stronger one the press.
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(ink, isDown() ? 0.16 : 0.08));
+            painter.drawRoundedRect(box, 8, 8);
+        }
+        // The icon: the four corners of a frame, each drawn as a bracket with two short arms.
+        const QRectF frame = QRectF(rect()).adjusted(11, 11, -11, -11);
+        constexpr double arm = 4;
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const auto bracket = [&painter](const QPointF &corner, double dx, double dy) {
+            const QPointF points[] = { corner + QPointF(dx, 0), corner, corner + QPointF(0, dy) };
+            painter.drawPolyline(points, 3);
+        };
+        bracket(frame.topLeft(), arm, arm);
+        bracket(frame.topRight(), -arm, arm);
+        bracket(frame.bottomLeft(), arm, -arm);
+        bracket(frame.bottomRight(), -arm, -arm);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(
+            kFitButtonInset, kFitButtonInset, -kFitButtonInset, -kFitButtonInset);
+        // `alignedRect` mirrors the right alignment in a right-to-left layout.
+        setGeometry(QStyle::alignedRect(
+            parentWidget()->layoutDirection(), Qt::AlignTop | Qt::AlignRight, sizeHint(), area));
+    }
+};
+
+// Shows or hides the fit button of a map view.
+void showFitButton(const QWidget *view, bool shown)
+{
+    if (auto *button = view->findChild<QAbstractButton *>(kFitButtonName, Qt::FindDirectChildrenOnly))
+        button->setVisible(shown);
+}
+
 } // namespace
 
 ChatMapContent::ChatMapContent(
@@ -143,15 +233,21 @@
     m_map->setInteractive(true);
     layout->addWidget(m_map, 1);
 
+    // Created before the first `placeCamera`, which hides the button whenever it fits the map.
+    auto *fitButton = new FitButton(m_map);
+    connect(fitButton, &QAbstractButton::clicked, this, &ChatMapContent::placeCamera);
+
     placeCamera(); // also right once the view has its size (below)
     connect(m_map, &map::MapView::ready, this, &ChatMapContent::placeCamera);
     // Camera changes made inside `placeCamera` are ignored; any other change counts as the user
-    // moving the map and stops later refits.
+    // moving the map. The first one stops the refits and shows the button that brings them back.
     connect(m_map, &map::MapView::cameraChanged, this, [this] {
-        if (!m_placingCamera)
-            m_cameraMoved = true;
+        if (m_placingCamera || m_cameraMoved)
+            return;
+        m_cameraMoved = true;
+        showFitButton(m_map, true);
     });
-    // The filter watches the map's resizes; see `eventFilter`.
+    // The filter watches the map's resizes and its Home key; see `eventFilter`.
     m_map->installEventFilter(this);
     connect(m_map, &map::MapView::tapped, this, [this](const map::MapTap &tap) {
         // A tap beside every square sends the placeholder square, which `selection` treats as no
@@ -182,12 +278,20 @@
     else
         m_map->moveTo(kDefaultCentre, kDefaultZoom);
     m_placingCamera = false;
-    // Reset after placing, so the next resize refits until the user moves the map again.
+    // Reset after placing, so the next resize refits until the user moves the map again. The
+    // button has nothing to offer until then.
     m_cameraMoved = false;
+    showFitButton(m_map, false);
 }
 
 bool ChatMapContent::eventFilter(QObject *watched, QEvent *event)
 {
+    // Home fits the territory again, like the button. The map does not get to see the key.
+    if (watched == m_map && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Home) {
+        placeCamera();
+        return true;
+    }
     // A map of another size shows the territory fitted anew, unless the user has moved it.
     if (watched == m_map && event->type() == QEvent::Resize && !m_cameraMoved)
         placeCamera();
